When routing picks a tag that no outbound carries, Dispatcher queues a "blocked" answer for the caller. If the caller cancels before that answer is delivered, its handler still runs with the blocked error, although the dispatcher promises that a cancelled request sees operation_aborted or nothing. Cancelling should suppress the queued answer for both TCP and UDP requests. The cause is hard to spot because route() also builds the query, picks the tag and composes the access line inline. Please separate those steps from the cancel logic, and keep tags, access lines and error texts as they are.

The promise at stake is the one the Dispatcher declaration makes: the handler runs once on the event-loop thread, and after the returned function is called the handler sees operation_aborted or does not run. I want to check that promise against every way a routed request can end. There are three: the request is still waiting for name resolution, an outbound has been asked to connect, or no outbound carries the chosen tag and the request is refused.

The first two endings are covered. finish tests state->cancelled before it does anything, so a resolution that completes late is dropped. Once an outbound is connecting, its own cancel function is stored in state->cancelOutbound, and the comment above route() says that cancelling calls it. The third ending is the gap. finish calls refused(), and the closure that connect() supplies posts a second closure which holds only the handler.

That posted closure knows nothing of the state. When it runs, it calls the handler with makeBlockedError() and the text "statistics api not provided", whether or not the caller has cancelled in the meantime. The closure in connectPacket() has the same body, so UDP requests behave the same way. Posting is still right, because the handler must not run before connect() has returned its cancel function. What is missing is a test of the flag at the moment the posted closure runs.

Take a request whose rule names the tag "api" while the outbound map has no such entry. Today connect() writes the access line, posts the closure and returns the cancel function. Suppose the caller invokes that function straight away, before the event loop gets to the closure. The flag becomes true and cancelOutbound is empty, so there is nothing else to stop. The loop then runs the closure, and the handler receives the blocked error with value 1 for a request that its owner has already given up.

With the new code the same request writes the same access line, and finish posts a closure that holds state and refused. When the loop reaches it, state->cancelled is true and refused is not called, so the handler does not run. If the caller never cancels, the flag is false and the handler receives the same error code and the same text as before. The answer is still posted rather than delivered inside the call, so its timing does not move either.

The damage today is probably small. The HTTP and SOCKS inbounds respond to a blocked error by closing their session, and Session::close() is documented as idempotent, so a second close should be harmless. Still, that relies on each caller being tolerant. A caller that trusts the documented contract may have released or reused what its handler refers to, and the dispatcher is the one place where the rule can be kept for all of them.

One alternative is to have connect() and connectPacket() test a flag inside their own refusal closures. They have no access to the state, because route() creates it, so each would need a second flag and a wrapper around the returned cancel function. That is more machinery, and it would exist twice. Moving the post into finish is simpler: the state is already captured there, and the two callers only have to say what the refusal delivers, not when.

That leaves both callers with an identical closure that calls the handler with the blocked error and a null result. The handler types differ, since one takes a StreamPtr and the other a PacketChannelPtr, but a null pointer converts to either. A small template, refusal(), therefore builds the closure for both, and the text exists in one place. It deliberately does not post anything, and its comment says that route() queues it.

The other half of the work is the shape of route(). The gap is easy to miss because the few lines about cancellation sit among fifteen lines that fill a RouteQuery, the DNS fallback and the composition of the access line. None of these three touches the state. I turn them into queryFor(), chosenTag() and accessLine() in the unnamed namespace, which leaves finish as a short sequence: test the flag, choose the tag, record it, write the line, then refuse or connect.

I considered an object that represents a whole routing attempt and holds the request, the callbacks and the flag. It reads well, but the cancel function would then keep the caller's handler alive. A handler usually holds its session, and the session probably holds the cancel function, so that would be a reference cycle which somebody has to break by hand. Keeping State down to the flag and the outbound's cancel avoids this. The callbacks stay in closures that go away once they have run.

chosenTag() needs care because its conditions are inverted compared with the present ones. Today the default tag replaces the chosen one only when the request is a DNS query, the chosen outbound exists and is direct, and the default outbound exists and is not direct. The new function returns the chosen tag as soon as one of these fails. For a DNS query matched to a direct outbound "local" with a default "proxy" that is not direct, both versions give "proxy". If "proxy" were direct too, both would give "local".

finish then looks up the returned tag once more, because chosenTag() returns a name and not an iterator. This costs one extra map lookup for a DNS query and nothing extra for other requests, which is a fair price for a function that only answers which tag applies. The order of effects must hold as well: request.routedTo is filled before the outbound is asked to connect, and the access line is written before the missing outbound is noticed, so a refused request still leaves its line.

accessLine() keeps the exact format, including the brackets around an address that contains a colon: a destination of ::1 on port 443 over TCP still appears as tcp:[::1]:443. queryFor() keeps the distinction that an IP literal fills ips while anything else becomes a lower-case domain. Two comments also need attention. The one above route() speaks only of resolution and the outbound's connect, and the file's introduction says that routing callbacks test the cancelled flag, which becomes true of the refusal only now.

A test should route a request to a tag without an outbound, call the returned function before running the io_context, then run it and check that the handler was not called, once through connect() and once through connectPacket(). Its counterpart leaves the request alone and expects exactly one call, with isBlocked() true and the present text, and not before connect() has returned. I would add a DNS query that matches a direct outbound and check routedTo, since that condition is the one rewritten most.

@@ -4,7 +4,7 @@
  * asks the chosen outbound to connect; a Relay then copies between two connected streams and takes
  * itself out of the SessionRegistry when it closes. Asynchronous steps may complete after a close
  * or cancel, so Relay callbacks hold a shared_ptr to the relay and test closed_ first, while
- * routing callbacks test a shared cancelled flag.
+ * routing callbacks, the queued refusal among them, test a shared cancelled flag.
  */
 #include "core/session.h"
 
@@ -98,6 +98,56 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What the rules are matched against, before any name is resolved.
+RouteQuery queryFor(const ConnectRequest& request) {
+  RouteQuery query;
+  query.inboundTag = request.inboundTag;
+  query.port = request.destination.port;
+  query.udp = request.udp;
+  query.source = request.source.address();
+  query.sourcePort = request.source.port();
+  std::error_code literalError;
+  // A literal fills `ips` and leaves `domain` empty, so it is never sent to the resolver; anything
+  // else is treated as a name.
+  const auto literal = asio::ip::make_address(request.destination.address, literalError);
+  if (literalError) {
+    query.domain = lowered(request.destination.address);
+  } else {
+    query.ips.push_back(literal);
+  }
+  return query;
+}
+
+// The matching rule's tag, else the default one. A DNS query that would leave through a direct
+// outbound takes the default outbound instead, unless that one is missing or direct too.
+std::string chosenTag(const ConnectRequest& request, const std::optional<std::string>& matched,
+                      const std::string& defaultTag,
+                      const std::map<std::string, std::unique_ptr<Outbound>>& outbounds) {
+  std::string tag = matched.value_or(defaultTag);
+  if (!request.dnsQuery) return tag;
+  const auto found = outbounds.find(tag);
+  if (found == outbounds.end() || !found->second->direct()) return tag;
+  const auto fallback = outbounds.find(defaultTag);
+  if (fallback == outbounds.end() || fallback->second->direct()) return tag;
+  return defaultTag;
+}
+
+// The access log's line for a routed request, without the time.
+std::string accessLine(const ConnectRequest& request, const std::string& tag) {
+  const auto& target = request.destination;
+  const std::string host =
+      target.address.find(':') != std::string::npos ? "[" + target.address + "]" : target.address;
+  return "from " + endpointText(request.source) + " accepted " + (request.udp ? "udp:" : "tcp:") +
+         host + ":" + std::to_string(target.port) + " [" + request.inboundTag + " -> " + tag + "]";
+}
+
+// The answer to a request that no outbound takes, for a stream or a packet handler alike. It calls
+// the handler directly; route() queues it and drops it after a cancel.
+template <typename Handler>
+std::function<void()> refusal(Handler handler) {
+  return [handler] { handler(makeBlockedError(), "statistics api not provided", nullptr); };
 }
 
 }  // namespace
@@ -148,13 +198,7 @@
               handler(error, reason, std::move(stream));
             });
       },
-      [this, handler] {
-        // Posted so that the handler does not run before connect() has returned its cancel
-        // function.
-        asio::post(io_, [handler] {
-          handler(makeBlockedError(), "statistics api not provided", nullptr);
-        });
-      });
+      refusal(handler));
 }
 
 std::function<void()> Dispatcher::connectPacket(const ConnectRequest& request,
@@ -167,16 +211,13 @@
       [request, handler](Outbound* outbound) {
         return outbound->connectPacket(request.destination, handler);
       },
-      [this, handler] {
-        asio::post(io_, [handler] {
-          handler(makeBlockedError(), "statistics api not provided", nullptr);
-        });
-      });
-}
-
-// Works in up to two waits, name resolution and then the outbound's connect, with one cancel
-// function for both. Cancelling during resolution only sets the flag, and the late result is
-// dropped; afterwards it also calls the outbound's own cancel.
+      refusal(handler));
+}
+
+// Works in up to two waits: name resolution, then the outbound's connect or, when no outbound has
+// the tag, the queued refusal. One cancel function serves them all. During resolution and ahead of
+// the refusal it only sets the flag, and the late step is dropped; once an outbound was asked to
+// connect, it also calls the outbound's own cancel.
 std::function<void()> Dispatcher::route(const ConnectRequest& request, Use use,
                                         std::function<void()> refused) {
   struct State {
@@ -184,45 +225,23 @@
     std::function<void()> cancelOutbound;
   };
   auto state = std::make_shared<State>();
-  RouteQuery query;
-  query.inboundTag = request.inboundTag;
-  query.port = request.destination.port;
-  query.udp = request.udp;
-  query.source = request.source.address();
-  query.sourcePort = request.source.port();
-  std::error_code literalError;
-  // A literal fills `ips` and leaves `domain` empty, so it is never sent to the resolver; anything
-  // else is treated as a name.
-  const auto literal = asio::ip::make_address(request.destination.address, literalError);
-  if (literalError) {
-    query.domain = lowered(request.destination.address);
-  } else {
-    query.ips.push_back(literal);
-  }
+  RouteQuery query = queryFor(request);
 
   auto finish = [this, state, request, use, refused](std::optional<std::string> matched) {
     if (state->cancelled) return;
-    std::string tag = matched.value_or(router_.defaultTag());
-    auto found = outbounds_.find(tag);
-    if (request.dnsQuery && found != outbounds_.end() && found->second->direct()) {
-      const auto fallback = outbounds_.find(router_.defaultTag());
-      if (fallback != outbounds_.end() && !fallback->second->direct()) {
-        tag = router_.defaultTag();
-        found = fallback;
-      }
-    }
+    const std::string tag = chosenTag(request, matched, router_.defaultTag(), outbounds_);
     // Stored before `use` runs, so the tag is known while the connect is still pending.
     if (request.routedTo) *request.routedTo = tag;
-    const auto& target = request.destination;
-    const std::string host =
-        target.address.find(':') != std::string::npos ? "[" + target.address + "]" : target.address;
-    access_.write("from " + endpointText(request.source) + " accepted " +
-                  (request.udp ? "udp:" : "tcp:") + host + ":" + std::to_string(target.port) +
-                  " [" + request.inboundTag + " -> " + tag + "]");
+    access_.write(accessLine(request, tag));
+    const auto found = outbounds_.find(tag);
     if (found == outbounds_.end()) {
       // Only the statistics endpoint ("api") may be routed without an outbound: its traffic is
-      // closed, since it is not provided.
-      return refused();
+      // closed, since it is not provided. Posted so that the handler does not run before the
+      // caller has its cancel function; a cancel that comes first drops the refusal.
+      asio::post(io_, [state, refused] {
+        if (!state->cancelled) refused();
+      });
+      return;
     }
     state->cancelOutbound = use(found->second.get());
   };
